The `deep-link` tests hand over one batch of launch URLs at a time and wait for it to settle before reading it back. The path that takes a batch is where any speed-up would go, yet no test puts it under load, so a faster version that lost, merged or left over URLs could go unnoticed. Please cover two loads: one long batch mixing usable and unusable URLs, and a quick run of batches with no waiting between them. `get_current` must give the right batch in both, and native listeners must hear of each batch in the run.

The code worth making faster here is the path from the system handing over launch URLs to `get_current` answering with them. These are its tests, so the useful performance work at this point is to fix what a faster version has to preserve. I therefore add load cases and claim no gain in running time from them.

Today the loop over the steps calls `simulate_open`, then `settle`, and only then compares the answer with `step.expected`. Because of that `settle`, the main thread has always finished one batch before the next one arrives. The loop checks what each batch leaves behind, but it says nothing about batches that queue up. Its steps are written out by hand, so they are probably short as well.

The usual ways to speed up such a path are to reuse the storage of the previous batch, to reserve space up front, or to fold several waiting batches into one. Each has its own typical mistake: a leftover tail, a wrong count once unusable entries are skipped, or an announcement that never happens. I want one case for scale within a batch and another for pressure between batches, so that a failure points to the kind of mistake.

For the long batch I build 1500 texts in 500 rounds. Each round adds a `quorvin` URL, the text "not a url", and an `HTTPS` URL with capitals and a space. Round 0 should contribute `quorvin://auth/callback?a=0` and `https://example.test/x%200`, so the whole answer holds 1000 URLs. The round number is part of both usable URLs, so a swap, a gap or a repetition anywhere makes the JSON arrays differ. Comparing only the size would miss a wrong order, so I compare the complete array.

For the run of batches I hand over 50, the first with 50 URLs and each later one with one fewer, with no `settle` inside the loop. The last batch is the single URL `quorvin://auth/callback?size=1`, and `get_current` must answer with exactly that. Shrinking sizes matter here: if storage were reused without being cut down, the tail of a longer batch would still be in the answer. If batches were added together, the answer would hold 1275 URLs instead of one. With equal sizes, the first of these mistakes would stay hidden.

The final answer alone cannot tell whether the earlier 49 batches were announced, because skipping straight to the last one would give the same result. So the same case registers a listener through `on_open_url` and expects 50 calls. The plugin promises to announce each batch, and such a listener runs on the main thread. The counter can be a plain `std::size_t`: the test reads it only after `settle`, which waits on a promise fulfilled on that same thread. I leave the payload alone, since its exact shape is a separate question from how many announcements arrive.

I considered a time limit instead, for example requiring the long batch to finish within some number of milliseconds. That would depend on the machine and on what else it is running, and it would fail without a defect. Checking results under load is stable, and it still catches what an optimisation would most likely break. The sizes of 1500 texts and 50 batches are meant to be well beyond a handful while staying small enough for an ordinary test run.

Reading the current batch is at present a lambda called `current` inside the first test, and the new cases need the same call and the same check that the answer is a `JsonSuccess`. I move it to a function, `current_batch`, that takes the driver, so the check exists once and applies to all three tests. The first test keeps its expectations: null before any URL has been handed over, and `step.expected` after each step. Nothing outside the tests changes, and the new cases rely only on behaviour the plugin already promises.

@@ -13,6 +13,13 @@
 
 constexpr const char* kGetCurrent = "plugin:deep-link|get_current";
 
+// Scenario thread. What `get_current` answers a page now.
+nlohmann::json current_batch(DispatchDriver& driver) {
+  auto answer = driver.call(kGetCurrent, nlohmann::json::object());
+  EXPECT_EQ(answer.kind, InvokeResponse::Kind::JsonSuccess) << answer.json_text;
+  return nlohmann::json::parse(answer.json_text);
+}
+
 DispatchDriver::Setup deep_link_setup() {
   DispatchDriver::Setup setup;
   setup.plugins.push_back(make_deep_link_plugin());
@@ -23,13 +30,8 @@
 
 TEST(DeepLinkCommands, GetCurrentFollowsTheLatestBatch) {
   DispatchDriver::run(deep_link_setup(), [](DispatchDriver& driver) {
-    auto current = [&driver] {
-      auto answer = driver.call(kGetCurrent, nlohmann::json::object());
-      EXPECT_EQ(answer.kind, InvokeResponse::Kind::JsonSuccess) << answer.json_text;
-      return nlohmann::json::parse(answer.json_text);
-    };
     // Before the system handed over any URL there is no batch at all.
-    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(current_batch(driver), nullptr);
 
     struct Step {
       std::vector<std::string> handed_over;
@@ -49,8 +51,45 @@
       SCOPED_TRACE(nlohmann::json(step.handed_over).dump());
       driver.backend().simulate_open(step.handed_over);
       driver.settle();
-      EXPECT_EQ(current(), step.expected);
+      EXPECT_EQ(current_batch(driver), step.expected);
     }
+  });
+}
+
+TEST(DeepLinkCommands, ALongBatchKeepsItsUsableUrlsInOrder) {
+  DispatchDriver::run(deep_link_setup(), [](DispatchDriver& driver) {
+    std::vector<std::string> handed_over;
+    auto expected = nlohmann::json::array();
+    for (int i = 0; i < 500; ++i) {
+      const auto number = std::to_string(i);
+      handed_over.push_back("quorvin://auth/callback?a=" + number);
+      handed_over.push_back("not a url");
+      handed_over.push_back("HTTPS://Example.test/x " + number);
+      expected.push_back("quorvin://auth/callback?a=" + number);
+      expected.push_back("https://example.test/x%20" + number);
+    }
+    driver.backend().simulate_open(handed_over);
+    driver.settle();
+    EXPECT_EQ(current_batch(driver), expected);
+  });
+}
+
+TEST(DeepLinkCommands, ABurstAnnouncesEachBatchAndLeavesTheLast) {
+  DispatchDriver::run(deep_link_setup(), [](DispatchDriver& driver) {
+    auto* plugin = deep_link_plugin(*driver.app());
+    ASSERT_NE(plugin, nullptr);
+    std::size_t announced = 0;
+    ASSERT_TRUE(plugin->on_open_url(driver.app(), [&announced](const NativeEvent&) { ++announced; }).has_value());
+    // Each batch is one URL shorter than the one before it, so that a
+    // leftover of an earlier batch would show; nothing waits in between.
+    constexpr std::size_t kBatches = 50;
+    for (std::size_t size = kBatches; size > 0; --size) {
+      const std::string url = "quorvin://auth/callback?size=" + std::to_string(size);
+      driver.backend().simulate_open(std::vector<std::string>(size, url));
+    }
+    driver.settle();
+    EXPECT_EQ(announced, kBatches);
+    EXPECT_EQ(current_batch(driver), nlohmann::json::array({"quorvin://auth/callback?size=1"}));
   });
 }
 
